Vector3::rotateTowards() accepts a negative maxRadians but makes no use of it: the direction simply stays where it is. Steering code that wants to turn away from something has to build the opposite target itself. A negative limit should turn the vector away from the target by up to that angle and stop once it points exactly opposite. Limits of zero or more must behave as they do today.

rotateTowards() measures the angle between current and target, takes the smaller of that angle and maxRadians as the turn, and hands turn / between to slerp() as its fraction. With a negative maxRadians, std::fmin picks the negative value, so the fraction is negative too. slerp() probably holds its fraction to the range 0 to 1, as the header says lerp() does, so the direction does not move. A caller who passes a negative limit gets only the length change, with no hint that the angle was ignored.

Turning away from target is the same as turning towards its opposite, in the same plane. I therefore choose a goal first, which is -target for a negative limit and target otherwise, and measure the angle to that goal. The size of the limit then comes from std::fabs(maxRadians). The alternative is to let slerp() extrapolate for negative fractions, but that would change its results for other callers, and I would still need a separate stop at the opposite direction. With a goal, std::fmin(between, ...) supplies that stop by itself, and the fraction stays within 0 to 1.

Take current (0, 0, 1), target (1, 0, 0) and maxRadians -0.5, with both lengths 1. Today the fraction is about -0.32, which should leave (0, 0, 1) as it was. With the goal at (-1, 0, 0), the angle is still 90 degrees, the fraction becomes about +0.32, and the result is about (-0.48, 0, 0.88). With a limit of -2 radians the turn is capped at the 90 degrees that are available, so the result is (-1, 0, 0). For a limit of +0.5 the goal is target itself and std::fabs changes nothing, so the result is the same as before.

The early return for a tiny angle has to use the goal as well. If current already points away from target, it should return the opposite direction, and returning target there would flip the vector by 180 degrees. The other extreme is current pointing straight at target with a negative limit. The goal is then exactly opposed and the two vectors define no single plane, so slerp() has to pick an axis of its own. I expect it to do so, because a positive limit with opposed inputs already relies on it, but that is worth checking. Vectors too short to have a direction still go through moveTowards(), where maxRadians plays no part.

The length is computed before any of this, from the original target, and negating a vector does not alter its magnitude, so the result still approaches the target's length under maxMagnitude. The comment at the top describes how the angle limit is used, so it should mention the negative case. A test should pin down the -0.5 example, the stop at the opposite direction for a large negative limit, a call that starts out already opposite, and one positive limit as a control.

@@ -1,7 +1,9 @@
 /*
  * Holds the vector operations that need clamping, angles or rotation. Turning builds in layers:
  * rotateTowards() converts an angle limit into a fraction for slerp(), which rotates through a
- * Quaternion. Inputs too short to have a direction get a fallback of their own in each function.
+ * Quaternion. A negative angle limit turns away from the target, by aiming the same steps at the
+ * opposite direction. Inputs too short to have a direction get a fallback of their own in each
+ * function.
  */
 #include "platform/core/math/Vector3.h"
 
@@ -37,13 +39,17 @@
     float lengthCurrent = current.magnitude(), lengthTarget = target.magnitude();
     float length = Mathf::moveTowards(lengthCurrent, lengthTarget, maxMagnitude);
     if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f) return moveTowards(current, target, maxMagnitude);
-    float between = angle(current, target) * Mathf::Deg2Rad;
-    float turn = std::fmin(between, maxRadians);
+    // Turning away from target is turning towards its opposite, so a negative limit only swaps the
+    // goal. The turn then stops by itself once the result points straight away from target.
+    Vector3 goal = maxRadians < 0.f ? -target : target;
+    float between = angle(current, goal) * Mathf::Deg2Rad;
+    float turn = std::fmin(between, std::fabs(maxRadians));
     // Must come before the division below, which would otherwise divide by almost zero.
-    if (between < 1e-6f) return target.normalized() * length;
+    if (between < 1e-6f) return goal.normalized() * length;
     // The allowed share of the turn is slerp's t: 90 degrees apart with a limit of 0.5 radians
-    // gives about 0.32.
-    return slerp(current.normalized(), target.normalized(), turn / between).normalized() * length;
+    // gives about 0.32. From (0, 0, 1) with target (1, 0, 0) that is about (0.48, 0, 0.88), and a
+    // limit of -0.5 gives about (-0.48, 0, 0.88).
+    return slerp(current.normalized(), goal.normalized(), turn / between).normalized() * length;
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
